Once the reader has stopped at a ^Z that starts a line, or at a failed read, a further call can hand out text from behind the mark or bytes it has already served. It should stay where it stopped, so that a caller cannot mistake such text for real lines.

There are two ways to get past a stop today. When `readLine` is called with a mark as the next unread byte, its search finds that mark like one inside the line, appends nothing and calls `skipRestOfLine`. The caller gets an empty line, but the position moves on and `atEnd` can turn false again. The second way is in `fill`, which sets `pos_` to 0 before it calls `source_.read`. If that read throws, `end_` keeps its old value, and the used-up stretch counts as unread again.

Take the bytes `a`, LF, 26, LF, `b`, LF in one buffer. The first `readLine` gives "a" and `atEnd` answers true. A further `readLine` gives "", after which `atEnd` is false and the next line is "b". With the new check the extra `readLine` still gives "", but the mark stays unread and `atEnd` keeps answering true. Now take a source that delivers `h`, LF and then throws. The first call gives "h" and the second throws, leaving `pos_` at 0 and `end_` at 2, so a third call can serve "h" again. With `end_` also set to 0 before the read, the third call asks the source again.

For the mark I let `readLine` ask `atEnd` right after `line.clear()`, because `atEnd` already consumes nothing and defines what the end is. Testing for a mark at offset 0 inside the loop would be wrong: a long line continues at the start of a refilled buffer, and a mark there only cuts that line short. For the failed read I prefer emptying the stretch to setting `sourceDone_`, since that would make a read error look like a normal end of file.

The publishing and verification runs test `atEnd` before they read the header, so normal reading should not change. An exception from the source still reaches the caller, now possibly through the `atEnd` call in `readLine`. Tests should pin down repeated `readLine` calls at a mark with text behind it, a mark that falls first in a refilled buffer in the middle of a line, and a call after a failed read.

@@ -37,18 +37,21 @@
 }
 
 // Overwrites the buffer, so it may be called only when pos_ has reached end_. Once the source has
-// returned 0 it is not read again.
+// returned 0 it is not read again. The unread stretch is emptied before the read, so that after a
+// read that throws, the next call asks the source again instead of serving the old bytes twice.
 bool LineReader::fill() {
     if (sourceDone_) {
         return false;
     }
     pos_ = 0;
+    end_ = 0;
     end_ = source_.read(buffer_.get(), capacity_);
     sourceDone_ = end_ == 0;
     return !sourceDone_;
 }
 
-// Consumes nothing: a mark stays unread, so repeated calls keep answering true.
+// Consumes nothing: a mark stays unread, so repeated calls keep answering true. readLine does not
+// step over such a mark either, so the end is final once it has been reached.
 bool LineReader::atEnd() {
     if (pos_ == end_ && !fill()) {
         return true;
@@ -79,6 +82,11 @@
 
 void LineReader::readLine(std::string& line) {
     line.clear();
+    // Asked once, before the loop: here the next byte starts a line, so a mark ends the file and has
+    // to stay unread. After a refill in the loop the next byte may lie in the middle of a line.
+    if (atEnd()) {
+        return;
+    }
     for (;;) {
         if (pos_ == end_ && !fill()) {
             return;
@@ -87,6 +95,7 @@
         const std::size_t available = end_ - pos_;
         const auto* lf = static_cast<const char*>(std::memchr(start, '\n', available));
         const std::size_t span = lf ? static_cast<std::size_t>(lf - start) : available;
+        // A mark found here lies inside the line and cuts it short; one at its start was met above.
         // Only the bytes before the line feed are searched, so a mark in the next line is not
         // taken for this one. pos_ has not moved yet; the skip rescans this stretch and refills if
         // the line end lies further on.
